The insert and delete commands for table rows each spell out the same sequence: they shift a working copy, write it back, record the undo group, redraw the table and restore the cell. Both also keep a second full set of rows just for the undo comparison, and the description-line commands keep a second set of lines. Anyone who changes the recording or the redraw has to do it twice and keep both versions in step. Please have the common steps stand once and work from a single copy of the old content. Cell contents, undo entries, counts, messages and the active cell must stay exactly as they are.

Both row commands do nearly the same work. insert_grid_row and delete_grid_row each size a vector called work to the row limit plus 2, read the rows from the current one to the last in use into it, copy the whole vector into old, shift work in place, write it to the table, record the range and redraw. They differ in the direction of the shift, in the clearing that a delete does first, and in one extra GMSETACTIVECELL call to row 1 that an insert makes.

The second vector exists only because work is shifted in place. Once it is shifted, it no longer holds the values that record_rows needs, so old has to be taken in between. That ordering rule is easy to break. So is the loop direction in the insert, which must run from the bottom up, because otherwise row r0 is repeated all the way down. Both traps come from the in-memory shift and not from the job itself.

The shift is really just an index mapping. After an insert, row r holds what row r - 1 held; after a delete, row r holds what row r + 1 held. If the rows as first read are never changed, I can write row r straight from its neighbour's copy and record row r against its own copy. One set then serves both purposes, and no loop direction matters, because the source is never overwritten.

So I make RowCopies a small class that reads the rows first to last in its constructor and offers only const access by row number. It stores just the rows it reads, starting at first, instead of slots for every row up to the limit. The index conversion also moves into that one operator, so the casts to std::size_t disappear from the row commands.

One detail must not get lost here. An insert records one row beyond the old count, and today that row is compared with a default RowContent, since its slot in old is never filled. The class therefore appends one empty row after the last one it reads. This also covers a range with nothing in it, where the only element is that empty row and it sits at index first.

The shared part becomes shift_rows, which takes a step of 1 for an insert and -1 for a delete. The new count is the old count plus the step, and the source of row r is r - step. Writing starts at the larger of r0 and r0 + step: one row below the cell for an insert, since row r0 already shows its own content, and at the cell for a delete. Recording runs from r0 to the larger of the two counts, which is the new count for an insert and the old count for a delete, as now.

Take an insert into a table with a limit of 10, three rows A B C and the cell in row 2. Today work has 12 slots and is copied once; after the shift, slots 3 and 4 hold B and C, rows 3 and 4 are written, and rows 2 to 4 are recorded against B, C and an empty row. With the new lines the copies are B, C and an empty row. Row 3 is written from row 2 and row 4 from row 3, and rows 2 to 4 are recorded against the same three values. The table reads A B B C and the count goes to 4 either way.

A delete from A B C D with the cell in row 2 works the same way. The copies are B, C and D, row 2 is written from row 3 and row 3 from row 4, and rows 2 to 4 are recorded against B, C and D. The result is A C D with a count of 3, and row 4, which falls free, is still recorded. When the only row of a table is deleted, the new count is 0, so nothing is written and row 1 alone is recorded.

An insert below the rows in use deserves a check too. With three rows used and the cell in row 4, no row is read or written, yet row 4 is recorded against an empty row and the count grows to 4. The new code does exactly this through the appended row. With the cell further down, at row 7, the recorded range 7 to 4 is empty, so only an empty undo group is opened and closed, as today.

I keep the order of the kit calls. The delete still activates the cell at row_limit before it reads, clears the cells down to the limit and redraws before writing. The insert still redraws, then activates row 1, then row r0. For that reason the activation of row 1 stays in insert_grid_row and is not folded into the shared code. Only the last three steps, which set the final active cell, mark the input modified and store the count, move into finish_row_command.

The description lines have the same surplus copy. insert_text_row and delete_text_row read the table into lines, copy that to saved, shift lines, and hand both to write_and_record_lines, which then copies every saved line back into lines after the reader has filled it. If lines keeps its old content until recording, it can serve directly as old value and buffer, so saved is no longer needed. shift_lines picks the source for each of the 25 lines and writes a blank for the one that falls free.

For an insert at line 5, the freed line is 5, line 6 takes the text of line 5 and line 25 takes that of line 24. For a delete at line 5, line 24 takes the text of line 25 and the freed line is 25. With the cell already in line 25, an insert or a delete moves nothing and blanks only that line. The freed line is decided before the index is used, which matters because a delete would otherwise read line 26. The refusal for a non-empty line 25 still happens after lines is refilled and before anything is written.

I consider two alternatives. One is to fold the description table into the row-table code as a single text column, but it always writes all 25 lines, bounds the reader by line_length and hands the lines back to the caller, so the merge would need more special cases than it saves. The other is to keep the shifted vector and share only the tail, which would leave both the second copy and the ordering rule in place. The signatures of the four commands stay as they are, so the load-area code that passes a negative table handle to skip undo and the dispatcher that passes a length of 80 need no change; record_rows still gets the signed handle and returns early for it.

A test should pin down an insert and a delete in the middle of a table, each followed by one undo that restores every row, and an insert with the cell just below the last row in use. It is also worth covering a delete of the only row, a negative handle that leaves the undo buffer untouched, and both description commands with the cell in line 25. These cases cover both ends of the index mapping, which is where a wrong step or a missing empty row would show first.

@@ -1,9 +1,9 @@
 /*
  * Inserts and deletes rows in the input tables and sets the white or grey look of their cells. A
  * row command finds the current cell, reads the rows from there to the last one in use out of the
- * widget, shifts them in memory and writes them back. It then reads the table again through the
- * tracked readers, with the old content to compare against, to fill one undo group. So the old
- * copy has to be taken before the shift, and recording has to come after the writing. The
+ * widget and writes each of them back one row further down or up. It then reads the table again
+ * through the tracked readers, with the rows as first read to compare against, to fill one undo
+ * group. So those copies are never shifted, and recording has to come after the writing. The
  * description table takes the same path with its fixed set of text lines.
  */
 #include "common/grid_rows.h"
@@ -142,8 +142,23 @@
   }
 };
 
-// Rows 0..limit + 1 of a row table's content.
-using RowCopies = std::vector<RowContent>;
+// The rows first..last of a row table as they stood before a command wrote anything. A command both
+// writes and records from this one set, so it cannot be changed once it is read.
+class RowCopies {
+ public:
+  RowCopies(const RowTable& rt, int32_t first, int32_t last) : first_(first) {
+    for (int32_t r = first; r <= last; ++r) rows_.push_back(rt.read_row(r));
+    // The row after the last one counts as empty: an insert fills it and records it against that.
+    rows_.emplace_back();
+  }
+
+  // By row number, from first to last + 1.
+  const RowContent& operator[](int32_t row) const { return rows_[static_cast<std::size_t>(row - first_)]; }
+
+ private:
+  int32_t first_;
+  std::vector<RowContent> rows_;
+};
 
 // Takes the original table argument beside rt because rt.handle has lost the sign: a negative
 // table returns here before an undo group is opened. old is indexed by row number and must cover
@@ -151,8 +166,28 @@
 void record_rows(int32_t table, const RowTable& rt, int32_t first, int32_t last, const RowCopies& old) {
   if (table <= 0) return;
   begin_undo_group();
-  for (int32_t r = first; r <= last; ++r) rt.record_row(r, old[static_cast<std::size_t>(r)]);
+  for (int32_t r = first; r <= last; ++r) rt.record_row(r, old[r]);
   end_undo_group();
+}
+
+// Moves the rows from r0 to count by step, 1 down for an insert and -1 up for a delete, records the
+// change and redraws the table. Returns the new count. The recorded range ends at the larger of the
+// two counts, so it includes the row an insert fills at the end and the one a delete leaves free.
+int32_t shift_rows(int32_t table, const RowTable& rt, const RowCopies& old, int32_t r0, int32_t count,
+                   int32_t step) {
+  const int32_t new_count = count + step;
+  // In an insert row r0 still shows its own content, so writing starts one row below it.
+  for (int32_t r = std::max(r0, r0 + step); r <= new_count; ++r) rt.write_row(r, old[r - step]);
+  record_rows(table, rt, r0, std::max(count, new_count), old);
+  GMDRAWWIDGET(rt.handle, 0);
+  return new_count;
+}
+
+// Ends a row command on the cell it started from and hands the new count to the caller.
+void finish_row_command(const RowTable& rt, int32_t column, int32_t r0, int32_t new_count, int32_t& row_count) {
+  GMSETACTIVECELL(rt.handle, column, r0);
+  program_state.input_modified = 1;
+  row_count = new_count;
 }
 
 // The current line of the description table, within its 25 lines.
@@ -167,24 +202,25 @@
   }
 }
 
-// Writes the lines into the table and records, in one undo group, every
-// line that differs from the saved copy.
-void write_and_record_lines(int32_t text_table, DescriptionLines& lines, DescriptionLines& saved,
-                            int32_t line_length, int32_t current) {
-  for (int32_t i = 1; i <= max_description_lines; ++i)
-    GMSETCELLSETTING(text_table, 1, i, lines[static_cast<std::size_t>(i)].view());
+// Moves the lines from the current one on by step, 1 down for an insert and -1 up for a delete,
+// leaves the freed line blank and records, in one undo group, every line that changed. lines has to
+// hold the table's content as just read.
+void shift_lines(int32_t text_table, DescriptionLines& lines, int32_t line_length, int32_t current,
+                 int32_t step) {
+  const FixedText<name_length> blank;
+  const int32_t freed = step > 0 ? current : max_description_lines;
+  for (int32_t i = 1; i <= max_description_lines; ++i) {
+    const auto& source = i == freed ? blank : lines[static_cast<std::size_t>(i < current ? i : i - step)];
+    GMSETCELLSETTING(text_table, 1, i, source.view());
+  }
   // The length given to the reader is bounded by name_length, the capacity of one line, whatever
   // the caller passes.
   const int32_t length = std::clamp(line_length, 0, static_cast<int32_t>(name_length));
   begin_undo_group();
-  for (int32_t i = 1; i <= max_description_lines; ++i) {
-    auto& line = saved[static_cast<std::size_t>(i)];
-    // The saved line serves as both old value and buffer of the reader, and its content afterwards
-    // is what the caller's lines receive. saved should therefore not be used as the old text after
-    // this call.
-    read_text_cell_tracked(text_table, 1, i, line.data(), record_changes, length);
-    lines[static_cast<std::size_t>(i)] = line;
-  }
+  // Each line serves as both old value and buffer of the reader, so it takes its new text only
+  // here, after all cells have been written from the old ones.
+  for (int32_t i = 1; i <= max_description_lines; ++i)
+    read_text_cell_tracked(text_table, 1, i, lines[static_cast<std::size_t>(i)].data(), record_changes, length);
   end_undo_group();
   GMDRAWWIDGET(text_table, 0);
   GMSETACTIVECELL(text_table, 1, current);
@@ -271,28 +307,16 @@
   const RowTable rt(table, columns, toggles, special_column);
   const auto [column, r0] = current_table_cell(rt.handle);
   const int32_t limit = std::clamp(row_limit, 0, max_grid_rows);
-  int32_t count = std::clamp(row_count, 0, limit);
+  const int32_t count = std::clamp(row_count, 0, limit);
   if (count >= limit) {
     show_full_table(row_limit);
     return 1;
   }
 
-  RowCopies work(static_cast<std::size_t>(limit) + 2);
-  for (int32_t r = r0; r <= count; ++r) work[static_cast<std::size_t>(r)] = rt.read_row(r);
-  const RowCopies old = work;
-  // Runs from the bottom up so that each row is copied before it is overwritten; from the top, row
-  // r0 would be repeated all the way down.
-  for (int32_t r = count; r >= r0; --r) work[static_cast<std::size_t>(r) + 1] = work[static_cast<std::size_t>(r)];
-  count += 1;
-  // Row r0 still shows its own content in the table, so writing starts one row below it.
-  for (int32_t r = r0 + 1; r <= count; ++r) rt.write_row(r, work[static_cast<std::size_t>(r)]);
-  record_rows(table, rt, r0, count, old);
-
-  GMDRAWWIDGET(rt.handle, 0);
+  const RowCopies old(rt, r0, count);
+  const int32_t new_count = shift_rows(table, rt, old, r0, count, 1);
   GMSETACTIVECELL(rt.handle, column, 1);
-  GMSETACTIVECELL(rt.handle, column, r0);
-  program_state.input_modified = 1;
-  row_count = count;
+  finish_row_command(rt, column, r0, new_count, row_count);
   return 1;
 }
 
@@ -307,27 +331,15 @@
   if (r0 > old_count) return 1;
 
   GMSETACTIVECELL(rt.handle, column, row_limit);
-  RowCopies work(static_cast<std::size_t>(limit) + 2);
-  for (int32_t r = r0; r <= old_count; ++r) work[static_cast<std::size_t>(r)] = rt.read_row(r);
-  const RowCopies old = work;
-  for (int32_t r = r0; r < old_count; ++r) work[static_cast<std::size_t>(r)] = work[static_cast<std::size_t>(r) + 1];
-  work[static_cast<std::size_t>(old_count)] = RowContent{};
-  const int32_t count = old_count - 1;
-
-  // The rows to keep are already in work, so the cells can be cleared down to the limit before the
+  const RowCopies old(rt, r0, old_count);
+
+  // The rows to keep are already in old, so the cells can be cleared down to the limit before the
   // shorter set is written back.
   for (int32_t r = r0; r <= limit; ++r)
     for (int32_t c = 1; c <= rt.columns; ++c) GMCLEARARRAYCELL(rt.handle, c, r);
   GMDRAWWIDGET(rt.handle, 0);
-  for (int32_t r = r0; r <= count; ++r) rt.write_row(r, work[static_cast<std::size_t>(r)]);
-  // The range ends at the old count, not the new one, so the row that fell free at the end is
-  // recorded as well.
-  record_rows(table, rt, r0, old_count, old);
-
-  GMDRAWWIDGET(rt.handle, 0);
-  GMSETACTIVECELL(rt.handle, column, r0);
-  program_state.input_modified = 1;
-  row_count = count;
+  const int32_t new_count = shift_rows(table, rt, old, r0, old_count, -1);
+  finish_row_command(rt, column, r0, new_count, row_count);
   return 1;
 }
 
@@ -337,26 +349,18 @@
 void insert_text_row(int32_t text_table, DescriptionLines& lines, int32_t line_length) {
   const int32_t r0 = current_line(text_table);
   read_lines(text_table, lines);
-  DescriptionLines saved = lines;
   if (!lines[max_description_lines].empty()) {
     GMDISPLAYERRORBOX("Eingabefehler",
                       cp1252("Die Zeile 25 ist nicht leer, daher kann keine Zeile eingefügt werden"));
     return;
   }
-  for (int32_t i = max_description_lines - 1; i >= r0; --i)
-    lines[static_cast<std::size_t>(i) + 1] = lines[static_cast<std::size_t>(i)];
-  lines[static_cast<std::size_t>(r0)].clear();
-  write_and_record_lines(text_table, lines, saved, line_length, r0);
+  shift_lines(text_table, lines, line_length, r0, 1);
 }
 
 void delete_text_row(int32_t text_table, DescriptionLines& lines, int32_t line_length) {
   const int32_t r0 = current_line(text_table);
   read_lines(text_table, lines);
-  DescriptionLines saved = lines;
-  // Runs from the top down, each line taking the one below it. With the cell in the last line the
-  // loop does nothing and that line is just cleared.
-  for (int32_t i = r0; i < max_description_lines; ++i)
-    lines[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i) + 1];
-  lines[max_description_lines].clear();
-  write_and_record_lines(text_table, lines, saved, line_length, r0);
-}
+  // Each line from r0 on takes the one below it. With the cell in the last line nothing moves and
+  // that line is just cleared.
+  shift_lines(text_table, lines, line_length, r0, -1);
+}
